The recipe table, the upgradable machine table and the recipe area bounds can fall out of step with the ids while the program still builds. A recipe table that is one row short turns the last dish into one that is never paid for. A machine table that is one row short hands out an entry with null field names. Area bounds that stop short of the last recipe id put dishes in the wrong area. Each of these mistakes should stop the build with a clear message. Answers for today's tables must stay as they are.

The recipe table is a `std::array` whose size is fixed in advance as `design_ids::kRecipeCount`. That type rejects too many rows, but it accepts too few and fills the rest with default `Composition` values. Because the table is indexed by recipe id, a row lost in the middle moves the later dishes one id down and leaves a default entry at the end. That default has `PriceBase::NoPrice`, which is also a legitimate value for a dish that is not sold, so nothing at run time can tell the two apart.

The machine table has the same weakness with a worse result. The comment above it already admits that a missing row leaves a zeroed entry with null names. The id of that entry is 0, which is `COCONUT_MACHINE`, so it looks like a second row for a real machine. `data/DesignTables.cpp` and the content generator both loop over this table, and a null `maxField` or `unlockField` would probably crash them or corrupt their output.

The third weak spot is `AreaOfRecipe`. Its `if` chain holds seven bounds, and everything above 120 falls through to `return 7`, so the end of the last area is not written down anywhere in the function. Suppose a dish is inserted at the end of area 0 and the recipe count rises to 143, but the bounds are forgotten. The new dish has id 7, and `AreaOfRecipe(7)` still answers 1. The build gives no sign of it.

For the recipes I let the compiler count the rows. If `kCompositions` is a plain array without a stated size, `std::size` gives the true number of rows, and a `static_assert` can compare it with `kRecipeCount`. I considered keeping the `std::array` and asserting that its last entry has a price, but that would wrongly reject a future last recipe that is deliberately unsold. Counting has no such exception. `kCompositions` is local to this source file, so its type can change without touching a caller.

The machine table cannot take that route, because `UpgradableMachines()` promises a reference to `std::array<UpgradableMachine, 34>`. The header also promises that the kinds come in id order, and that promise is enough to find a gap. A `constexpr` function can require each id to be greater than the one before it. With 33 rows, the zeroed entry has id 0 after `C8_Oven`, so the check fails. The same rule rejects a repeated id and a row in the wrong position. The present rows should satisfy it, since the order is already documented, and the compiler confirms that on the first build.

For the areas I move the bounds into an array of last ids that includes 141 for area 7, and I assert that its final value is `kRecipeCount - 1`. In the example above, the final bound is 141 while the assertion expects 142, so the build stops and points at the bounds. I do not size this array with `kAreaCount`, because the comment on that constant in `data/DesignIds.hpp` says `AreaOfRecipe` does not use it, and that should stay true.

The function then returns the index of the first bound that is not below the id. Id 36 fails against 6, 21 and 35 and passes against 52, so the answer is 3, exactly as in the `if` chain. A negative id passes the first comparison and gives 0. Id 141 now matches its own bound and gives 7, and id 142 matches none and gets the last index, which is also 7. Callers therefore receive the same values as before.

A runtime test cannot show the failing cases, because a program with a broken table no longer compiles. It is still worth pinning `AreaOfRecipe` on both sides of each bound, for instance 6 and 7 or 120 and 121, together with -1 and 142. The comments on the machine table and on `AreaOfRecipe` also have to describe the new behaviour.

@@ -29,8 +29,9 @@
 // so a composition cannot be turned back into an id.
 constexpr Composition N() { return {}; }
 
-// Indexed by recipe id.
-constexpr std::array<Composition, design_ids::kRecipeCount> kCompositions{{
+// Indexed by recipe id. The array takes its size from the rows, so that the check below it can
+// compare their number with the number of recipe ids.
+constexpr Composition kCompositions[] = {
     // Area 0, ids 0 to 6.
     M(I::Coconut),
     M(I::Potato),
@@ -181,7 +182,15 @@
     M(I::C8_CremeBrulee, I::C8_Croissant),
     M(I::C8_Eclair, I::C8_Croissant),
     M(I::C8_CremeBrulee, I::C8_Eclair, I::C8_Croissant),
-}};
+};
+static_assert(std::size(kCompositions) == static_cast<size_t>(design_ids::kRecipeCount),
+              "kCompositions needs exactly one row per recipe id");
+
+// The last recipe id of each area, in rising order and indexed by area. Adding recipes to an area
+// means moving its bound and all later ones, and the check fails while the final one lags behind.
+constexpr int kLastRecipeOfArea[] = {6, 21, 35, 52, 74, 101, 120, 141};
+static_assert(kLastRecipeOfArea[std::size(kLastRecipeOfArea) - 1] == design_ids::kRecipeCount - 1,
+              "kLastRecipeOfArea must end at the last recipe id");
 
 using K = MACHINE_IDS;
 
@@ -189,8 +198,8 @@
 // row list and stove flag. WAFFLE_FRYER, for example, starts with a maximum of 4 and unlocks at
 // level 2. The strings are content field names, so their spelling and capitals must agree with the
 // content, even where they differ from the enumerator. The size 34 is repeated in the return type
-// of UpgradableMachines. An extra row does not compile, but a missing one leaves a zeroed entry
-// with null names.
+// of UpgradableMachines. An extra row does not compile. A missing one would leave a zeroed entry
+// with null names, which the order check below the table rejects.
 constexpr std::array<UpgradableMachine, 34> kMachines{{
     {K::COCONUT_MACHINE, 0, "COCONUT_MACHINE_MAX_UPGRADE", "COCONUT_MACHINE_UNLOCK_AT_LEVEL", 5, 1,
      "coconutMachineData", false},
@@ -258,6 +267,15 @@
      "C8_DuckFryerMachineData", true},
     {K::C8_Oven, 7, "C8_Oven_Max_Upgrade", "C8_Oven_Unlock_At_Level", 2, 1, "C8_OvenMachineData", true},
 }};
+
+// True when every id is greater than the one before it. A zeroed entry at the end has id 0 and
+// breaks the order, and so does a repeated id.
+constexpr bool MachinesInIdOrder() {
+  for (size_t i = 1; i < kMachines.size(); ++i)
+    if (static_cast<int>(kMachines[i].id) <= static_cast<int>(kMachines[i - 1].id)) return false;
+  return true;
+}
+static_assert(MachinesInIdOrder(), "kMachines has a missing, repeated or misplaced row");
 
 // Foods whose field stem is not their own name.
 struct Stem {
@@ -313,20 +331,14 @@
   return design_ids::IsRecipe(id) ? kCompositions[static_cast<size_t>(id)] : kNone;
 }
 
-// Each number is the last id of its area, and the tests must stay in rising order because each
-// relies on the ones before it. Id 36 fails the test against 35 and passes the one against 52,
-// which gives area 3. Adding recipes to an area means moving its bound and all later ones.
+// Returns the first area whose last id is not below the given one, so negative ids give area 0.
+// Id 36 fails the test against 35 and passes the one against 52, which gives area 3.
 int AreaOfRecipe(int recipeId) {
-  if (recipeId <= 6) return 0;  // negative ids too
-  if (recipeId <= 21) return 1;
-  if (recipeId <= 35) return 2;
-  if (recipeId <= 52) return 3;
-  if (recipeId <= 74) return 4;
-  if (recipeId <= 101) return 5;
-  if (recipeId <= 120) return 6;
-  // Ids above 141 end here too, so the result is always 0 to 7 and does not show that an id is
-  // valid. Use IsRecipe for that.
-  return 7;
+  for (size_t area = 0; area < std::size(kLastRecipeOfArea); ++area)
+    if (recipeId <= kLastRecipeOfArea[area]) return static_cast<int>(area);
+  // Ids above 141 get the last area, so the result is always 0 to 7 and does not show that an id
+  // is valid. Use IsRecipe for that.
+  return static_cast<int>(std::size(kLastRecipeOfArea)) - 1;
 }
 
 const std::array<UpgradableMachine, 34>& UpgradableMachines() { return kMachines; }
